The two background-music notices in PlayBackgroundMusic, and the two closing congratulations in StudyPlanReminder, each repeat a full message call although only the text differs. Have each function state its call once, so that caption, icon and buttons cannot drift apart. Learners must notice no difference.

PlayBackgroundMusic calls ShowPrompt twice with the same caption, the same 1, 1 and the same "NO" style. Only the text changes: one for a missing sound device, one for a tune that cannot be played. The end of StudyPlanReminder has the same shape: both branches of done == target call messages().box with the same caption, MsgIcon::Information and MsgButtons::Ok. Anyone who changes the style or the icon has to remember the second copy, and a reader has to compare the arguments to find out that only the text varies.

I let the conditions choose the text and make one call afterwards. In PlayBackgroundMusic, a local QString stays empty when there is nothing to report, and the early return becomes the first branch of a single if/else chain. In StudyPlanReminder, a conditional expression is enough, because a message is always shown at that point. A shared helper for both functions would be a poor fit, since one goes through ShowPrompt and the other through messages().box, with different arguments.

The order of the music checks matters. The device check has to stay first, so that a stop request without a device still shows the prompt and never reaches stop(). With on false and no device, the present code shows "没发现声卡！" and returns; the new chain picks the same text, skips stop() and play(), and shows it once. With a device and a play(file) that returns false, both forms show "无法播放背景音乐！". A successful play or stop leaves the text empty, so no prompt appears.

For the reminder, done 30 and target 30 give "恭喜完成今日学习计划！" before and after, while done 40 and target 30 give "超额完成学习计划，要注意休息呦！". Zero against zero still counts as equal, so the comment about empty plans and logs stays true, and the function still returns true after the box. Tests should pin down the exact text and the number of messages for each of these cases, and that stop() is not called when no device is present.

@@ -58,16 +58,17 @@
 }
 
 void TFrmStart::PlayBackgroundMusic(const QString& file, bool on) {
+    QString problem;
     // The device check comes first, so even a request to stop shows the no-sound-card prompt when
     // no device is present.
-    if (!m_music->soundDevicePresent()) {
-        ShowPrompt(QStringLiteral("提示"), QStringLiteral("没发现声卡！"), 1, 1, QStringLiteral("NO"));
-        return;
-    }
-    if (!on)
+    if (!m_music->soundDevicePresent())
+        problem = QStringLiteral("没发现声卡！");
+    else if (!on)
         m_music->stop();
     else if (!m_music->play(file))
-        ShowPrompt(QStringLiteral("提示"), QStringLiteral("无法播放背景音乐！"), 1, 1, QStringLiteral("NO"));
+        problem = QStringLiteral("无法播放背景音乐！");
+    if (!problem.isEmpty())
+        ShowPrompt(QStringLiteral("提示"), problem, 1, 1, QStringLiteral("NO"));
 }
 
 void TFrmStart::SetWindowOpener(const QString& command, std::function<void()> open) {
@@ -242,11 +243,8 @@
                               MsgButtons::OkCancel) == MsgAnswer::Ok;
     // With no plan row or no log row for today the values stay 0, so an empty plan and an empty
     // log compare equal and bring the congratulation.
-    if (done == target)
-        messages().box(caption, QStringLiteral("恭喜完成今日学习计划！"), MsgIcon::Information,
-                       MsgButtons::Ok);
-    else
-        messages().box(caption, QStringLiteral("超额完成学习计划，要注意休息呦！"), MsgIcon::Information,
-                       MsgButtons::Ok);
+    const QString praise = done == target ? QStringLiteral("恭喜完成今日学习计划！")
+                                          : QStringLiteral("超额完成学习计划，要注意休息呦！");
+    messages().box(caption, praise, MsgIcon::Information, MsgButtons::Ok);
     return true;
 }
